In a full continuity scan, facts about one subject are split over several comparisons when they are too heavy for one. Two facts about the same subject and aspect can then end up in no common comparison, so the model never sees a contradiction between them.

Please make the scan also compare facts with the same subject and aspect that its present comparisons keep apart. Limit this to 40 additional comparisons per scan, shared fairly between aspects, so that a long manuscript does not multiply its requests. The present comparisons must keep their content and order and run first.

The plan for the comparison stage is made in plan_comparisons. It groups the facts by subject, passes each group with at least two members to group_batches, and pushes the resulting batches onto comparison_queue in rounds. Each batch later becomes one request. The request text contains fact_row for the indexes in that batch, so the model can only relate facts that sit in the same batch. Whatever pair the plan keeps apart is a pair the scan never examines.

The comment on group_batches gives an example that shows the gap. With five rows of weight 1000 and one aspect, the batches are 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Row 0 meets every other row, and each row meets its predecessor. Rows 1 and 3, rows 1 and 4, and rows 2 and 4 share no batch. If row 1 says that a character has green eyes and row 4 says brown, no request contains both quotes.

The cause is that a new batch carries over only two rows. That overlap is cheap and gives a chain of comparisons, but a chain can leave pairs apart once a group needs more than one batch. Raising batch_weight_limit would only move the threshold, and it would allow heavier requests in every scan. Carrying over more rows would leave less room for new ones, and it would still miss pairs further apart.

I therefore keep the chain exactly as it is and add a second pass. For each group with more than one batch, I work out which pairs with the same aspect have not met, and I build further batches from those pairs. I restrict this to equal aspects because the sort already treats them as the likely conflicts. Requiring every pair of a subject to meet would spend most requests on unrelated facts, such as an age next to a hair colour.

The second pass needs the group in its sorted order, and today the sort happens inside group_batches on a group that is moved into it. I move the sort into sort_by_aspect and call it from plan_comparisons, so both passes read the same order. The comparator stays unchanged, so group_batches sees the same sequence as before. The weight lambda becomes the function row_weight for the same reason: both passes have to measure a row by the same rule, which is the text_weight of the row as it is sent.

An AspectRun holds the rows of one aspect and a flag for each ordered pair of positions that is still apart. aspect_runs cuts the sorted group where the aspect changes, then clears the flags of all pairs that an existing batch holds. Equal aspects are sorted by fact index, so the rows of a run are ascending and std::lower_bound finds a fact's position. A vector of flags is also much smaller than a set of index pairs when one aspect has many facts.

missed_pair_batches opens a batch with the first pair still apart, and then adds rows while the sum stays below batch_weight_limit. The choice of the next row matters. If it simply took the next row that has any unmet partner, it could collect many rows from one side and only one from the other. Four rows split three to one between two sides that have not met cover three new pairs, while a split of two to two covers four, and the difference grows with the batch. So it takes the row with the most unmet partners already in the batch, and the earliest row when several are equal.

For the five rows of weight 1000, the first open pair is 1 and 3. Row 4 has not met row 1, and the sum becomes 3000, so it joins. Row 2 has not met row 4, but it would make 4000, so it stays out and the batch is 1, 3, 4. The only pair left is 2 and 4, which forms the last batch. The scan goes from three comparisons to five, and all ten pairs have met. Rows 3 and 4 appear together twice, which is harmless for the plan, since the aim is to leave no pair out.

The order of the queue also deserves care. Suppose a second subject has two light facts, hence one batch B1, and its key sorts after the first subject's. Today the queue is A1, B1, A2, A3. With the new plan it starts with the same four batches, followed by 1, 3, 4 and 2, 4 of the first subject. A run that is stopped early, or that fills its findings early, has then done the same work as today before any additional request is sent.

Covering all pairs grows roughly with the square of the number of rows, so it needs a bound. I set max_added_comparisons to 40 for the whole scan. missed_pair_batches also stops at that number for each aspect, because batches beyond it can never be queued. This bounds the planning work for one aspect as well. When the bound is reached, some pairs remain apart, but every added request has still brought together at least one pair that would otherwise have been missed.

The bound has to be shared fairly, or one aspect of one subject could use all 40. The present round loop already solves this for subjects, so I move it into in_rounds and use it for both passes. The first pass feeds it one list per subject, as now. The second feeds it one list per subject and aspect, and the combined list is cut to 40 afterwards. Up to 40 aspects with unmet pairs therefore get one additional batch each before any gets a second.

There are a few edge cases. A group that fits in one batch has no pairs apart, so it skips the second pass and its plan is unchanged. An aspect with a single row has only its own flag, which is cleared at the start, so it yields nothing. A pair whose two rows together exceed the limit is still sent, because the opening pair is taken without a weight check. Otherwise the loop would find the same pair again and never advance past it. Since each batch clears at least its opening pair, the loop always ends.

No caller has to change. next_comparison still returns true while a batch is waiting, and plan_comparisons still runs once. What a user notices is that a scan of a book with many facts on one aspect takes longer, by at most 40 comparisons. If progress is derived from the queue length somewhere, it probably adapts by itself, but that should be checked.

Tests should pin the five-row case with its exact queue of 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 1, 3, 4 and finally 2, 4. A light group should still give a single batch. A group whose heavy rows all have different aspects should get no additional batch. With two subjects, the additional batches should come after all the others. Finally, a case with a large number of heavy facts on one aspect should add exactly 40 batches, and two such aspects should each receive 20 of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts quoted from the passages into comparison requests, and the model's answers into
  * contradiction findings. Facts are grouped by subject, each group is cut into batches of limited
- * weight, and the batches wait in a queue on the scan's state. next_comparison takes one batch per
+ * weight, and further batches bring together rows of one aspect that the first ones keep apart.
+ * All of them wait in a queue on the scan's state. next_comparison takes one batch per
  * call and makes it the pending request; accept_comparison maps the row numbers in the reply back
  * to facts. The plan is made once, at the first call, so the facts must be complete by then. When
  * the queue is empty the collected findings become the final report.
@@ -24,6 +25,9 @@
 // The sum must stay below this value for a row to join the running batch: a total of 3800 still
 // fits, 3801 starts a new batch.
 constexpr uint64_t batch_weight_limit = 3801;
+// Limits the batches made for pairs that the first batches keep apart, over the whole scan. The
+// number of such pairs grows with the square of the facts, and each batch is a request.
+constexpr std::size_t max_added_comparisons = 40;
 // Counts findings over the whole scan, not per reply.
 constexpr std::size_t max_scan_findings = 30;
 
@@ -52,29 +56,39 @@
     return key;
 }
 
-// Cuts one subject's facts into batches that overlap. A new batch opens with two rows carried
-// over, so a later fact still meets earlier ones. With five rows of weight 1000 and one aspect,
-// rows 0, 1, 2 fill the first batch; row 3 would make 4000, so the next is 0, 2, 3 and the last is
-// 0, 3, 4.
-std::vector<std::vector<std::size_t>> group_batches(const FullAiReport& scan, std::vector<std::size_t> group) {
-    const auto& facts = scan.state.facts;
-    // Brings rows with the same aspect together, so likely conflicts share a batch; equal aspects
-    // keep the order in which the facts were read.
+// Each batch lists fact indexes.
+using Batches = std::vector<std::vector<std::size_t>>;
+
+// Brings rows with the same aspect together, so likely conflicts share a batch; equal aspects
+// keep the order in which the facts were read.
+void sort_by_aspect(const std::vector<ScanFact>& facts, std::vector<std::size_t>& group) {
     std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
         const std::string& x = facts[a].fact.aspect;
         const std::string& y = facts[b].fact.aspect;
         return x != y ? x < y : a < b;
     });
-    // Weighs the row exactly as build_step will send it, with its number, JSON punctuation and
-    // line feed.
-    const auto weight = [&](std::size_t index) { return story_ai::text_weight(fact_row(index, facts[index])); };
+}
+
+// Weighs the row exactly as build_step will send it, with its number, JSON punctuation and line
+// feed.
+uint64_t row_weight(const std::vector<ScanFact>& facts, std::size_t index) {
+    return story_ai::text_weight(fact_row(index, facts[index]));
+}
+
+// Cuts one subject's facts, sorted by aspect, into batches that overlap. A new batch opens with
+// two rows carried over, so a later fact still meets earlier ones. With five rows of weight 1000
+// and one aspect, rows 0, 1, 2 fill the first batch; row 3 would make 4000, so the next is 0, 2, 3
+// and the last is 0, 3, 4. Rows 1 and 4 meet in none of them; missed_pair_batches is for such
+// pairs.
+Batches group_batches(const FullAiReport& scan, const std::vector<std::size_t>& group) {
+    const auto& facts = scan.state.facts;
 
     std::vector<std::vector<std::size_t>> batches;
     std::vector<std::size_t> current;
     uint64_t running = 0;
     for (std::size_t k = 0; k < group.size(); ++k) {
         const std::size_t f = group[k];
-        const uint64_t w = weight(f);
+        const uint64_t w = row_weight(facts, f);
         if (running + w < batch_weight_limit) {
             current.push_back(f);
             running += w;
@@ -97,11 +111,109 @@
         running = 0;
         // The carried rows count toward the new batch, so the sum is taken afresh rather than
         // started at the new row's weight.
-        for (const std::size_t index : current) running += weight(index);
+        for (const std::size_t index : current) running += row_weight(facts, index);
     }
     // A lone row has nothing to be compared with.
     if (current.size() >= 2) batches.push_back(std::move(current));
     return batches;
+}
+
+// One subject's rows with the same aspect, in ascending order, and the pairs of them that no batch
+// holds yet.
+struct AspectRun {
+    std::vector<std::size_t> rows;
+    // Flag a * rows.size() + b is set while the rows at positions a and b have not met. A pair has
+    // two flags, one for each order, and they always agree.
+    std::vector<bool> apart;
+
+    void mark_met(const std::vector<std::size_t>& positions) {
+        for (const std::size_t a : positions)
+            for (const std::size_t b : positions) apart[a * rows.size() + b] = false;
+    }
+};
+
+// Cuts a sorted group where the aspect changes and marks the pairs that its batches already hold.
+std::vector<AspectRun> aspect_runs(const std::vector<ScanFact>& facts, const std::vector<std::size_t>& group,
+                                   const Batches& batches) {
+    std::vector<AspectRun> runs;
+    for (const std::size_t index : group) {
+        if (runs.empty() || facts[runs.back().rows.front()].fact.aspect != facts[index].fact.aspect)
+            runs.emplace_back();
+        runs.back().rows.push_back(index);
+    }
+    for (AspectRun& run : runs) {
+        run.apart.assign(run.rows.size() * run.rows.size(), true);
+        // A row never has to meet itself.
+        for (std::size_t p = 0; p < run.rows.size(); ++p) run.mark_met({p});
+        for (const auto& batch : batches) {
+            std::vector<std::size_t> positions;
+            for (const std::size_t index : batch) {
+                const auto it = std::lower_bound(run.rows.begin(), run.rows.end(), index);
+                if (it != run.rows.end() && *it == index)
+                    positions.push_back(static_cast<std::size_t>(it - run.rows.begin()));
+            }
+            run.mark_met(positions);
+        }
+    }
+    return runs;
+}
+
+// Makes batches for the pairs of one aspect that are still apart. In the example above these are
+// 1, 3, 4 and 2, 4.
+Batches missed_pair_batches(const std::vector<ScanFact>& facts, AspectRun run) {
+    const std::size_t count = run.rows.size();
+    std::vector<uint64_t> weights;
+    for (const std::size_t index : run.rows) weights.push_back(row_weight(facts, index));
+
+    Batches batches;
+    while (batches.size() < max_added_comparisons) {
+        const auto open = std::find(run.apart.begin(), run.apart.end(), true);
+        if (open == run.apart.end()) break;
+        const auto flag = static_cast<std::size_t>(open - run.apart.begin());
+        std::vector<std::size_t> chosen;
+        // For each row, how many of the chosen rows it has not met.
+        std::vector<std::size_t> gain(count, 0);
+        uint64_t running = 0;
+        const auto take = [&](std::size_t p) {
+            chosen.push_back(p);
+            running += weights[p];
+            for (std::size_t other = 0; other < count; ++other)
+                if (run.apart[p * count + other]) ++gain[other];
+        };
+        // The opening pair is taken whatever its weight, so each batch settles at least one pair
+        // and the loop ends.
+        take(flag / count);
+        take(flag % count);
+        for (;;) {
+            // The row with the most new pairs goes first, which keeps the number of requests low.
+            std::size_t best = count;
+            for (std::size_t p = 0; p < count; ++p) {
+                if (gain[p] == 0 || running + weights[p] >= batch_weight_limit) continue;
+                if (std::find(chosen.begin(), chosen.end(), p) != chosen.end()) continue;
+                if (best == count || gain[p] > gain[best]) best = p;
+            }
+            if (best == count) break;
+            take(best);
+        }
+        std::sort(chosen.begin(), chosen.end());
+        run.mark_met(chosen);
+        batches.emplace_back();
+        for (const std::size_t p : chosen) batches.back().push_back(run.rows[p]);
+    }
+    return batches;
+}
+
+// Takes one batch from each list per round, so each list gets its first comparison before any gets
+// its second. Lists with batches A1, A2, A3 and B1 give A1, B1, A2, A3. The first round that adds
+// nothing ends the loop.
+Batches in_rounds(const std::vector<Batches>& lists) {
+    Batches ordered;
+    for (std::size_t round = 0;; ++round) {
+        const std::size_t before = ordered.size();
+        for (const Batches& list : lists)
+            if (round < list.size()) ordered.push_back(list[round]);
+        if (ordered.size() == before) return ordered;
+    }
 }
 
 // Fills the queue from the facts. Groups come out of the map in key order, so the same facts give
@@ -118,22 +230,24 @@
         // The key may be moved here because seen took its own copy above.
         groups[std::move(key)].push_back(i);
     }
-    std::vector<std::vector<std::vector<std::size_t>>> per_group;
-    for (auto& [key, members] : groups)
-        if (members.size() >= 2) per_group.push_back(group_batches(scan, std::move(members)));
-    // Takes one batch from each group per round, so each subject gets its first comparison before
-    // any gets its second. Groups with batches A1, A2, A3 and B1 are queued as A1, B1, A2, A3. The
-    // first round that adds nothing ends the loop.
-    for (std::size_t round = 0;; ++round) {
-        bool any = false;
-        for (const auto& batches : per_group) {
-            if (round < batches.size()) {
-                state.comparison_queue.push_back(batches[round]);
-                any = true;
-            }
-        }
-        if (!any) break;
-    }
+    std::vector<Batches> per_group;
+    std::vector<Batches> per_aspect;
+    for (auto& [key, members] : groups) {
+        if (members.size() < 2) continue;
+        sort_by_aspect(state.facts, members);
+        Batches batches = group_batches(scan, members);
+        // A single batch holds the whole group, so no pair is apart.
+        if (batches.size() > 1) {
+            for (AspectRun& run : aspect_runs(state.facts, members, batches))
+                per_aspect.push_back(missed_pair_batches(state.facts, std::move(run)));
+        }
+        per_group.push_back(std::move(batches));
+    }
+    Batches added = in_rounds(per_aspect);
+    if (added.size() > max_added_comparisons) added.resize(max_added_comparisons);
+    // The added batches wait behind all others, so no subject's first comparisons are delayed.
+    for (auto& batch : in_rounds(per_group)) state.comparison_queue.push_back(std::move(batch));
+    for (auto& batch : added) state.comparison_queue.push_back(std::move(batch));
     state.comparisons_planned = true;
 }
 
